Several UI routing tests look at only one possible receiver of an input. A mouse click on the dialog's button is counted there, but nothing checks that the game saw no shot from it. Play's clicks are only summed over all cases, so a miss in one and a double click in another would cancel out. Please make the mouse click, slider drag and touch tests also check who must not get the input, and cover Return with a focused button. Otherwise routing that hands one press to both sides, or to the wrong one, can pass unnoticed.

These tests exist to say who owns an input: the interface or the game. An ownership check is complete only when it looks at both sides, because the characteristic failure of routing is a press that arrives twice, or at the wrong place. Several of the present checks look at one side only.

The main cause is `clickAt`. It presses, runs a frame, releases and runs a second frame, and returns nothing. `fired()` reads `getButtonDown("Fire1")`, which is true for one frame per press, so when `clickAt` returns that information is already gone. Its own comment admits this: a test that wants `fired()` must press again. In effect every test that uses `clickAt` discards the game's half of the answer.

Take the dialog test. It clicks at x = 760, y = 430 and expects `resumeClicks` to be 1. Suppose routing clicked Resume and also held Fire1 for the game. Under the present lines `resumeClicks` is 1 and the test passes, because nothing reads the shot. With the press checked inside the click, `fired()` is true where false is expected, and the test fails with the name of the click in its trace.

The captured cursor test has the same hole from the other direction. After `clickAt({200, 130})` it expects `playClicks` to be 0, which also holds if the press vanished altogether; only a second press is checked for a shot. The test also never shows that this point works Play while the cursor is free, so the zero would mean little if the point missed the button.

In the table-driven test the clicks are compared once, after the loop, with a total of 2. If the button case gave 0 clicks and the label case gave 2, the total would still be 2. Counting per case separates them: the expected numbers are 1 for the button, 1 for its label and 0 everywhere else, so that wrong split fails on both rows. I leave the total and its comment in place, since they remain true.

For plain left clicks I want one helper that states the whole expectation. A click has exactly one proper receiver: the game, Play, Resume, or a part of the interface that only blocks. So `expectClick` takes a point and a `Taker`, and derives every check from it: a shot only for the game, one click on the named button, and no click on the other. Returning a bool from `clickAt` would be smaller, but then each caller would have to remember both counters, and forgetting one is precisely the present weakness.

The release deserves a check too. `Input` documents `getButtonUp` as true for exactly one frame per release, and its `ButtonStates` ignores the release of a control that is not held. So a press that went to the game must show a release of Fire1 in the second frame, and a press that the interface took must show none. The table test gets the same check for Fire2, along with a check that Fire2 is no longer held, which today is done for Fire1 only.

The helper compares counters with their values before the click instead of resetting them. That way several clicks can follow each other in one test, and the table test can keep its total. `SCOPED_TRACE` names the click, so a failure inside the helper still says which one went wrong.

With the helper the dialog test can be written as three points and who owns them. While the dialog is closed, all three are open range and belong to the game. Once it is open, Resume takes its own point, the panel blocks the second, and the pass-through pad leaves the third to the game. After closing, the Resume point is the game's again. This contrast shows that the dialog is what changes the answer, not the coordinates.

One edge case needs care there. `UiPointer` remembers the frame in which it last laid out the interface, so presses made before the dialog opens probably leave a layout without the dialog in it. I therefore run a frame after each `setActive` call before clicking again. The game also shows a frame between opening a dialog and the player's next click, so this takes nothing away from the test.

The slider test already expects "Mouse X" to stay 0 during the drag, but it ignores the press that began the drag. Checking `fired()` and the held state of Fire1 in that same frame closes the gap. The press is at x = 100, which is the slider's left edge, and `Rect::contains` counts the lower edges as inside.

The touch test counts one interface touch without saying whose it is. Its id should be 1, just as the game's touch has id 2. `UiPointer` clicks on release, so `playClicks` should still be 0 while the finger rests on the button. On the lifting frame the game should still see one touch, finger 2 in the `Ended` phase, so that finger 1 is not handed over at the end. One frame later the game's touches should be empty, because ended touches do not carry over.

Return needs its own test. `InputMapping` says that the confirm key belongs to the interface when a button is focused and to the game otherwise. With nothing focused, Submit goes down and nothing clicks. With Play focused, Submit stays up and `playClicks` becomes 1. When the dialog then opens, Play loses the focus, so a third Return is the game's again and `playClicks` stays at 1. I read the counters after the release, so the test does not settle whether the press or the release makes the click.

I keep away from outcomes that the headers leave open, such as what a right click alone does to a button, or whether Play can still be clicked with the mouse beside an open dialog. Nothing outside the tests has to change, and what the present tests establish is still checked. For the captured cursor that means two presses in a row that must both be shots, one over Play and one over the open range.

@@ -77,14 +77,26 @@
         feed.flush();
         e.frame(1.f / 60.f);
     }
-    // Press and release land in separate frames, so on return the button is up, and a test that
-    // wants fired() must press again.
-    void clickAt(glm::vec2 at) {
+    // Who a left click belongs to. Blocked: the interface takes it, but neither button counts it.
+    enum class Taker { Game, Play, Resume, Blocked };
+
+    // Clicks at a point and checks that the click went to `taker` and to nobody else. Press and
+    // release land in separate frames, so the shot is read between them and on return the button
+    // is up.
+    void expectClick(const char* what, glm::vec2 at, Taker taker) {
+        SCOPED_TRACE(what);
+        const bool game = taker == Taker::Game;
+        const int playBefore = playClicks, resumeBefore = resumeClicks;
         feed.mouseMoved(at, glm::vec2(0.f));
         feed.mouseButton(0, true);
         frame();
+        EXPECT_EQ(fired(), game) << "the press";
         feed.mouseButton(0, false);
         frame();
+        EXPECT_EQ(e.input().getButtonUp("Fire1"), game) << "the release";
+        EXPECT_FALSE(e.input().getButton("Fire1")) << "still held";
+        EXPECT_EQ(playClicks - playBefore, taker == Taker::Play ? 1 : 0) << "clicks on Play";
+        EXPECT_EQ(resumeClicks - resumeBefore, taker == Taker::Resume ? 1 : 0) << "clicks on Resume";
     }
     bool fired() { return e.input().getButtonDown("Fire1"); }
 
@@ -100,17 +112,19 @@
         const char* what;
         glm::vec2 at;
         bool uiTakes;
+        int clicks; // on Play, in this case alone
     };
     // The label lies inside Play, so a press on it counts for the button; the picture has neither
     // panel nor button and lets the press through.
     const Case cases[] = {
-        {"on the button", {200, 130}, true},
-        {"on the button's label", {150, 110}, true},
-        {"on the slider", {300, 320}, true},
-        {"on a picture", {620, 620}, false},
-        {"on the open range", {640, 500}, false},
+        {"on the button", {200, 130}, true, 1},
+        {"on the button's label", {150, 110}, true, 1},
+        {"on the slider", {300, 320}, true, 0},
+        {"on a picture", {620, 620}, false, 0},
+        {"on the open range", {640, 500}, false, 0},
     };
     for (const Case& c : cases) {
+        const int before = playClicks;
         feed.mouseMoved(c.at, glm::vec2(0.f));
         feed.mouseButton(0, true);
         feed.mouseButton(1, true);
@@ -120,7 +134,13 @@
         feed.mouseButton(0, false);
         feed.mouseButton(1, false);
         frame();
+        // The game sees a release only of a press that was its own.
+        EXPECT_EQ(e.input().getButtonUp("Fire1"), !c.uiTakes) << c.what << ": the release";
+        EXPECT_EQ(e.input().getButtonUp("Fire2"), !c.uiTakes) << c.what << ": the right button's release";
         EXPECT_FALSE(e.input().getButton("Fire1")) << c.what;
+        EXPECT_FALSE(e.input().getButton("Fire2")) << c.what << ": the right button";
+        EXPECT_EQ(playClicks - before, c.clicks) << c.what;
+        EXPECT_EQ(resumeClicks, 0) << c.what;
     }
     // Two cases land on Play, the button and its label, and each gives one click although both
     // mouse buttons went down.
@@ -136,6 +156,9 @@
     frame();
     EXPECT_FLOAT_EQ(object("Slider").getComponent<UiSlider>()->value(), 3.f);
     EXPECT_FLOAT_EQ(e.input().getAxis("Mouse X"), 0.f);
+    // The press that began the drag is no shot either.
+    EXPECT_FALSE(fired());
+    EXPECT_FALSE(e.input().getButton("Fire1"));
     feed.mouseButton(0, false);
     // The release comes before this move, so the slider stays at 3 instead of going to 4, and the
     // motion is the game's.
@@ -146,24 +169,26 @@
 }
 
 TEST_F(UiRouting, ADialogTakesWhatLandsOnItAndLeavesItsPadsToTheGame) {
+    // The dialog begins at x = 640, half of 1280, so on the screen Resume covers x 660 to 860 and
+    // y 400 to 460, and the pad x 900 to 1000 and y 100 to 200; these are their middles.
+    const glm::vec2 onResume(640 + 120, 430);
+    const glm::vec2 onPad(640 + 300, 150);
+    const glm::vec2 onPanel(1200, 600);
+    // Closed, the dialog takes nothing: all three points are open range.
+    expectClick("closed, where Resume would be", onResume, Taker::Game);
+    expectClick("closed, where the panel would be", onPanel, Taker::Game);
+    expectClick("closed, where the pad would be", onPad, Taker::Game);
+
     object("Dialog").setActive(true);
-    // The dialog begins at x = 640, half of 1280, so on the screen Resume covers x 660 to 860 and
-    // y 400 to 460; this is its middle.
-    clickAt({640 + 120, 430});
-    EXPECT_EQ(resumeClicks, 1);
+    frame();
+    expectClick("open, on Resume", onResume, Taker::Resume);
     // The panel itself blocks the range behind it; the pass-through pad does not.
-    feed.mouseMoved({1200, 600}, glm::vec2(0.f));
-    feed.mouseButton(0, true);
-    frame();
-    EXPECT_FALSE(fired());
-    feed.mouseButton(0, false);
-    frame();
-    feed.mouseMoved({640 + 300, 150}, glm::vec2(0.f));
-    feed.mouseButton(0, true);
-    frame();
-    EXPECT_TRUE(fired());
-    feed.mouseButton(0, false);
-    frame();
+    expectClick("open, on the panel", onPanel, Taker::Blocked);
+    expectClick("open, on the pad", onPad, Taker::Game);
+
+    object("Dialog").setActive(false);
+    frame();
+    expectClick("closed again, where Resume was", onResume, Taker::Game);
 }
 
 TEST_F(UiRouting, AFingerOnTheInterfaceIsNoGameTouch) {
@@ -175,21 +200,32 @@
     ASSERT_EQ(e.input().touchCount(), 1);
     EXPECT_EQ(e.input().touch(0).fingerId, 2);
     ASSERT_EQ(e.input().uiTouches().size(), 1u);
+    EXPECT_EQ(e.input().uiTouches()[0].fingerId, 1);
     EXPECT_TRUE(e.input().touchScreenSeen());
+    // A finger that still rests on Play has not clicked it.
+    EXPECT_EQ(playClicks, 0);
     feed.finger(1, TouchPhase::Ended, {200, 130});
     feed.finger(2, TouchPhase::Ended, {640, 500});
     frame();
     EXPECT_EQ(playClicks, 1);
+    // Lifting finger 1 does not hand it to the game, which sees only its own finger end.
+    ASSERT_EQ(e.input().touchCount(), 1);
+    EXPECT_EQ(e.input().touch(0).fingerId, 2);
+    EXPECT_EQ(e.input().touch(0).phase, TouchPhase::Ended);
+    frame();
+    EXPECT_EQ(e.input().touchCount(), 0);
 }
 
 TEST_F(UiRouting, ACapturedCursorAlwaysAims) {
+    // The free cursor works Play at this point, so the captured click below does not just miss it.
+    const glm::vec2 onPlay(200, 130);
+    expectClick("free, on Play", onPlay, Taker::Play);
     feed.setCursorCaptured(true);
     // With the cursor captured, a press over Play must not click it.
-    clickAt({200, 130});
-    EXPECT_EQ(playClicks, 0);
-    feed.mouseButton(0, true);
-    frame();
-    EXPECT_TRUE(fired());
+    expectClick("captured, over Play", onPlay, Taker::Game);
+    expectClick("captured, over the open range", {640, 500}, Taker::Game);
+    feed.setCursorCaptured(false);
+    expectClick("let go, on Play", onPlay, Taker::Play);
 }
 
 TEST_F(UiRouting, ConfirmPressesTheFocusedButtonOfTheDialogInFront) {
@@ -225,4 +261,30 @@
     EXPECT_EQ(playClicks, 0);
 }
 
+TEST_F(UiRouting, ReturnGoesToTheFocusedButtonOrElseToTheGame) {
+    // Presses and releases Return; true when the game saw Submit go down.
+    auto submitted = [this] {
+        feed.key("Return", true);
+        frame();
+        const bool down = e.input().getButtonDown("Submit");
+        feed.key("Return", false);
+        frame();
+        return down;
+    };
+    EXPECT_TRUE(submitted()) << "nothing focused";
+    EXPECT_EQ(playClicks, 0);
+
+    e.uiPointer().moveFocus({0, 1});
+    ASSERT_EQ(e.uiPointer().focused(), &play());
+    EXPECT_FALSE(submitted()) << "Play focused";
+    EXPECT_EQ(playClicks, 1);
+
+    // The dialog takes the focus away from Play, so Return must not click the button behind it.
+    object("Dialog").setActive(true);
+    frame();
+    EXPECT_TRUE(submitted()) << "the dialog open, nothing focused";
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_EQ(resumeClicks, 0);
+}
+
 } // namespace
